Workbook XML is refused when its declaration names an encoding that expat does not know itself. Some programs write their sheets as windows-1252, ISO-8859-9 or ISO-8859-15, and such a workbook cannot be read at all, although its markup is sound. Please read documents declared in these three encodings, whatever the case of the name, and hand receivers the same UTF-8 names, values and text as for any other document. A byte that windows-1252 assigns to no character should make the document unreadable. Other unknown encodings stay refused, and documents that are read today must give the same results.

XmlStream creates its parser with a null encoding name, so expat takes the encoding from the document. That works for the encodings built into expat, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, expat calls an unknown encoding handler if one is registered. The constructor registers none, so expat stops at the XML declaration with its unknown encoding error, and no element ever reaches the receiver.

The gap is narrow but real. A sheet that declares windows-1252 has ordinary ASCII markup, and most of its bytes mean the same as in ISO-8859-1, which is accepted. Only a small set of bytes above 0x7F differs. Refusing the whole workbook because of those bytes is harsh when the parser offers a hook for exactly this case.

The hook is XML_SetUnknownEncodingHandler. The handler gets the declared name and an XML_Encoding whose map has 256 entries. Each entry holds the code point for that byte, or -1 where the byte is malformed. With a filled map, expat does the conversion itself and still hands out UTF-8, so the begin, end and text handlers need no change in what they do. I only extend the comment in text, because the fact that the characters are always UTF-8 now matters more to a reader.

The alternative is to convert each piece to UTF-8 before it goes to XML_Parse. That means finding the declaration myself, possibly split across two pieces, and dealing with a declared name that no longer matches the bytes. It also shifts the byte index that the parser reports away from the bytes that were handed over. With the map, the parser keeps counting the document's own bytes, so any check that compares the two numbers keeps its meaning.

Passing a fixed encoding name when the parser is created is no better. It overrides the declaration for every document, and the constructor does not know which encoding the text is in. The name belongs to the document, so the decision should be made when expat has read it.

I choose windows-1252, ISO-8859-9 and ISO-8859-15 because all three are ISO-8859-1 with a few changes. ISO-8859-9 swaps six Icelandic letters for Turkish ones, and ISO-8859-15 replaces eight characters, one of them with the euro sign. In windows-1252 only the 32 bytes from 0x80 to 0x9F differ. Each encoding can therefore be a short list of differences, and the handler starts from the identity map and overwrites the listed bytes. An encoding such as windows-1251 would need a nearly complete upper half, and the multi-byte encodings would need a convert function, so I leave those refused.

The identity start also satisfies a rule of expat, which is that the ASCII characters it needs for markup must stand for themselves. All the listed differences are at 0x80 or above, so the lower half is never touched. Every character in the lists is below 0x10000, which expat requires as well.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Some decoders pass these through as control characters. I map them to -1 instead, so that expat reports the document as not well formed. A byte with no meaning in the declared encoding suggests that the declaration is wrong, and refusing is more honest than putting an invisible character into a cell.

Encoding names in an XML declaration are meant to be compared without regard to case, and both "windows-1252" and "Windows-1252" are plausible spellings. I fold only A to Z by hand rather than call tolower, because the result must not depend on the locale. The names in the table are written in lower case, so only the declared name has to be folded. The comparison covers both lengths, which means that "iso-8859-1" cannot match "iso-8859-15" by being its beginning.

Exceptions need a thought, because nothing may be thrown through the library. The other static handlers wrap their receiver calls in safely. The new handler calls no receiver, allocates nothing and only compares characters and writes integers, so it has nothing to catch. It also needs no access to Parts, so I pass a null pointer as its data. For an unknown name it returns XML_STATUS_ERROR, and expat then raises the same unknown encoding error as it does today.

As an example, take a document that declares windows-1252 and holds the byte 0x80 followed by " 5" in one element. Today expat fails on the declaration, and the caller probably gets a Failure of kind unreadable, as the class promises for text that cannot be parsed. With the handler, map[0x80] is 0x20AC, and the receiver gets the bytes E2 82 AC followed by " 5", which is the euro sign in UTF-8. A byte 0xE9 in the same document is not listed, so it keeps its value and arrives as "é".

A second example is 0xA4, which shows why the declared name must decide. In a document declared as ISO-8859-15 it becomes U+20AC, the euro sign. In windows-1252 and ISO-8859-9 it stays U+00A4, the general currency sign. A document declared as ISO-8859-1 never reaches the handler, because expat knows that name, so its result is the same as before.

For callers the interface stays as it is. The workbook reader passes each piece from the archive to take, and it does not have to know about encodings. The handler is set right after the check that the parser exists, so it is in place before any byte is parsed. The comment at the top of the file should name the encodings, since it is where a maintainer looks for what is accepted.

A test should pin one distinctive byte per encoding: 0x80 for windows-1252, 0xFE giving U+015F for ISO-8859-9, and 0xA4 for ISO-8859-15. One of these bytes should sit in an attribute value, because values are converted along with the text. It should also check a name in mixed case, the refusal of 0x81 in windows-1252, and the refusal of a name such as windows-1251. Because text may arrive in several calls, the test receiver has to join the pieces before it compares them.

@@ -4,12 +4,16 @@
  * data; the static handlers recover it and run each receiver call inside safely, which stores any
  * exception and stops the parser, since nothing may be thrown through the library. After XML_Parse
  * returns, parse rethrows that exception or turns an expat error into a Failure. Nesting depth,
- * document types and bytes not yet parsed are checked along the way. Call take for each piece,
- * then finish once.
+ * document types and bytes not yet parsed are checked along the way. Expat itself knows UTF-8,
+ * UTF-16, ISO-8859-1 and US-ASCII; the tables here add windows-1252, ISO-8859-9 and ISO-8859-15.
+ * The receiver gets UTF-8 in every case. Call take for each piece, then finish once.
  */
 #include "formats/workbook/xml_stream.h"
 
 #include <expat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "formats/failure.h"
 
@@ -23,10 +27,74 @@
 // parser reports.
 constexpr std::size_t longestTag = std::size_t{1} << 20;
 
+// Stands in a table for a byte that the encoding gives no character; expat takes a document with
+// such a byte as not well formed.
+constexpr int noCharacter = -1;
+
+// A byte that stands for another character than in ISO-8859-1, where each byte is its own code
+// point.
+struct Difference {
+    unsigned char byte;
+    int character;
+};
+
+// Punctuation and a few letters in place of the control characters from 0x80 to 0x9F.
+constexpr Difference windows1252[] = {
+    {0x80, 0x20AC}, {0x81, noCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, noCharacter}, {0x8E, 0x017D}, {0x8F, noCharacter},
+    {0x90, noCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, noCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Turkish letters in place of Icelandic ones.
+constexpr Difference iso8859part9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The euro sign and seven letters in place of rarely used signs.
+constexpr Difference iso8859part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct Encoding {
+    std::string_view name;  // in lower case
+    const Difference* differences;
+    std::size_t count;
+};
+
+constexpr Encoding encodings[] = {
+    {"windows-1252", windows1252, std::size(windows1252)},
+    {"iso-8859-9", iso8859part9, std::size(iso8859part9)},
+    {"iso-8859-15", iso8859part15, std::size(iso8859part15)},
+};
+
 // Without a colon, find gives npos and npos + 1 wraps to 0, so the whole name is kept; "x:row"
 // gives "row".
 std::string_view withoutPrefix(std::string_view name) {
     return name.substr(name.find(':') + 1);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The encoding that a document declares, in upper or lower case; null where no table has it.
+const Encoding* encodingNamed(std::string_view name) {
+    for (const Encoding& encoding : encodings) {
+        const std::string_view known = encoding.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char given, char wanted) { return lowered(given) == wanted; })) {
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
     static void XMLCALL text(void* self, const char* piece, int size) {
         auto& parts = *static_cast<Parts*>(self);
         // The characters of one element may come in several calls; the receiver must join them
-        // itself.
+        // itself. They are UTF-8, whatever encoding the document is in.
         parts.safely([&] { parts.receiver.text({piece, static_cast<std::size_t>(size)}); });
     }
 
@@ -107,6 +175,24 @@
         auto& parts = *static_cast<Parts*>(self);
         // Any document type is refused, so no entity declared in one is ever taken in.
         parts.safely([&] { parts.refuse("a document type", "a workbook, which has none"); });
+    }
+
+    // Called for a declared encoding that expat does not know itself. Nothing in here throws, so it
+    // does without safely.
+    static int XMLCALL unknownEncoding(void*, const char* name, XML_Encoding* info) {
+        const Encoding* encoding = encodingNamed(name);
+        // Expat then reports an unknown encoding.
+        if (encoding == nullptr) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (std::size_t i = 0; i < encoding->count; ++i) {
+            const Difference& difference = encoding->differences[i];
+            info->map[difference.byte] = difference.character;
+        }
+        // Each character is a single byte, so the map is enough and there is nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     void parse(std::string_view piece, bool isLast) {
@@ -134,6 +220,8 @@
     // A null encoding name lets expat find the encoding from the document itself.
     parts_->parser = ::XML_ParserCreate(nullptr);
     if (parts_->parser == nullptr) throw Failure{unreadable, place + ": no memory to read it"};
+    // Asked only for encodings that expat does not know; it needs no data of its own.
+    ::XML_SetUnknownEncodingHandler(parts_->parser, Parts::unknownEncoding, nullptr);
     ::XML_SetUserData(parts_->parser, parts_.get());
     ::XML_SetElementHandler(parts_->parser, Parts::begin, Parts::end);
     ::XML_SetCharacterDataHandler(parts_->parser, Parts::text);
